Dragging a zoomed picture in PictureView is too loose about when it applies. Any mouse button starts a drag, and releasing any button ends it. A drag is not ended when the view is hidden, and one that finishes after zooming was turned off leaves the open hand cursor behind. A cover picture zoomed back out to its plain fit can also stay off centre, where dragging no longer moves it. Only the left button should drag, other buttons should reach the parent, hiding should end a drag, and a picture at its plain fit should always sit centred.

Three pieces of state have to agree here: `m_zoom`, `m_pan` and `m_dragging`. `mousePressEvent` starts a drag only when the view is zoomable and `m_zoom` is above 1.0. Nothing else enforces that condition once the drag is running, and the press never checks which button it came from. Some of the faults come from those two omissions.

The button is the simplest fault. With the picture at zoom 2, a right or middle press passes the present condition, sets `m_dragging` and is accepted, so the parent does not get it. The release has the mirror fault: it only asks whether `m_dragging` is set. If the user holds the left button and clicks the right one meanwhile, the right release clears the flag and the picture stops following a left button that is still down.

I make both handlers ask for `Qt::LeftButton`. A right press at zoom 2 is then ignored and goes on to the parent, as a press on an unzoomed picture already does. A right release during a left drag is ignored too, and the drag goes on. Since press and release of another button are treated alike, the parent does not receive one half of a click without the other.

The centring fault is less obvious. `setPan` lets the picture move as far as it overhangs the box, and its comment speaks of the zoomed picture. With `PictureFit::cover`, however, the picture can overhang at zoom 1 as well. Take a 400x200 picture covering a 200x200 box: at zoom 1 it is still 400 wide, so it may move 100 either way. If the user zooms in, drags to one edge and zooms back out, a horizontal pan of up to 100 can survive. The press handler then refuses to drag because `m_zoom` is 1.0, so the picture is stuck showing one side.

I could let an unzoomed cover picture be dragged instead, but the comment in the press handler says that an unzoomed picture must not swallow clicks, and I want to keep that. So the rule goes into `setPan`: when `m_zoom` is at most 1.0, the pan stays zero and the function returns. In the example a wanted pan of 150 gives 100 under the present overhang rule and 0 under the new one. At zoom 2 the same picture is 800 wide and may still move 300 either way.

Putting the rule in `setPan` and not only in `zoomAround` matters because the resize branch in `event` calls `setPan` too, and a drag in progress should also go through it. If the user wheels out to 1 with the left button still down, I leave `m_dragging` set and let the moves have no effect. Clearing it there would mean that the eventual release is ignored and reaches a parent that never had the press. There is one visible cost: a cover picture panned to its edge jumps to the centre when the zoom arrives at 1. I accept that, because the alternative is a position the user cannot drag away from.

That test depends on the zoom being exactly 1.0. `zoomAround` multiplies factors, and fractional wheel or gesture steps in and out may come back to something like 1.0000000000000002. The clamp lets that value through, and `m_zoom <= 1.0` is then false, so a picture that looks unzoomed would still accept presses and keep a pan. I therefore round `next` to 1.0 when `qFuzzyCompare` finds it equal. This has to come before the existing comparison with `m_zoom`, so that the early return works with the corrected value.

The remaining cases concern how a drag ends. The release handler always sets `Qt::OpenHandCursor`, even if the view stopped being zoomable during the drag, so a plain picture is left with a hand. Choosing the cursor from `m_zoomable` gives the arrow in that case and the open hand otherwise. A view hidden in mid-drag probably gets no release at all, because Qt stops sending mouse events to a hidden widget. `m_dragging` and the closed hand would then still be there when it is shown again. I end the drag on `QEvent::Hide` with the same cursor choice, and the event still goes on to `QWidget::event`.

No public function changes its signature. The session screen turns zooming on for its picture, and its wheel behaviour away from zoom 1 stays the same. Whether that screen ever uses the cover fit still has to be checked, but a contained picture has no overhang at zoom 1, so for it the centring rule gives the same result as before.

Tests should send a right press at zoom 2 and check that it is ignored and that a following move leaves `pictureRect()` alone. Another should start a left drag, release the right button and check that the next move still pans. For the centring, a 400x200 cover picture in a 200x200 box should be zoomed in, dragged, zoomed fully out and compared with `QRectF(-100, 0, 400, 200)`. Two more should hide the view during a drag, and turn zooming off during a drag before the left release, checking the cursor after each.

@@ -5,6 +5,8 @@
  * status. Wheel, native zoom and pinch meet in zoomAround(), which holds the zoom between 1 and
  * kMaxZoom and leaves the pan to setPan(). decodeKept() is a path of its own with a cache shared
  * by its callers; the widget's own decode neither reads nor fills that cache.
+ * A drag belongs to the left button and moves only a zoomed picture: at zoom 1, the plain fit,
+ * setPan() keeps the picture centred.
  */
 #include "core/ui/picture_view.h"
 
@@ -313,7 +315,11 @@
 
 void PictureView::zoomAround(qreal factor, const QPointF& at)
 {
-    const qreal next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    qreal next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    // Fine steps in and out again may end a rounding error above 1. That is the plain fit as well,
+    // and both setPan() and the start of a drag compare with exactly 1.
+    if (qFuzzyCompare(next, 1.0))
+        next = 1.0;
     // At either limit nothing changes, so the picture does not shift either.
     if (qFuzzyCompare(next, m_zoom))
         return;
@@ -331,8 +337,12 @@
 
 void PictureView::setPan(const QPointF& wanted)
 {
+    m_pan = {};
+    // A covering picture may overhang the box at its plain fit too. No drag starts at that zoom,
+    // so a pan left over from a larger one could not be dragged back: the picture is centred.
+    if (m_zoom <= 1.0)
+        return;
     // The zoomed picture may move only as far as it overhangs the box.
-    m_pan = {};
     const QRectF centred = pictureRect();
     const QRectF box(rect());
     // A picture 400 wide in a box of 200 may move 100 either way. One narrower than the box has no
@@ -357,8 +367,9 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    // An ignored press goes on to the parent, so an unzoomed picture does not swallow clicks.
-    if (!m_zoomable || m_zoom <= 1.0) {
+    // An ignored press goes on to the parent, so an unzoomed picture does not swallow clicks, and
+    // a zoomed one takes only those of the left button.
+    if (event->button() != Qt::LeftButton || !m_zoomable || m_zoom <= 1.0) {
         event->ignore();
         return;
     }
@@ -383,12 +394,14 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    // Another button let go during a drag does not end it: the left one is still down.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    // Zooming may have been turned off during the drag; the view then keeps the arrow.
+    setCursor(m_zoomable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 bool PictureView::event(QEvent* event)
@@ -421,6 +434,12 @@
     // on to the base class.
     if (event->type() == QEvent::Resize)
         setPan(m_pan);
+    // The release of a drag does not reach a view hidden meanwhile, so the drag ends here. Shown
+    // again, the view must not follow the pointer or keep the closed hand.
+    if (event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        setCursor(m_zoomable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
     return QWidget::event(event);
 }
 
